Decoding an interpretation definition stops at the first bad entry, so someone who has broken several entries learns about them one run at a time. A failed decode should name the bad entries together, one line per entry in document order, each with the first problem found in it. If more than twenty entries are bad, list twenty and give the number of the rest. A definition with one bad entry must produce the same error text as today. What a failed decode leaves in the result and in the shared labels must not change either.

The loop over `document.as_object()` treats a bad entry as the end of the work. If "function" or "variables" is missing or has the wrong type, if there are more than 65535 variables, or if `decode_operand` refuses an operand, the code writes one message into `error` and returns false at once. The entries after that point are never examined. The definition is written by hand as one large object, so a mistake made in several entries has to be found and repaired once per run.

Take a definition where entry A has a "function" but no "variables", and entry B has both keys but holds an empty object as its only operand. Today the result is `entry A needs "function" and "variables"`, and nothing hints that B is wrong too. With the new behaviour that line comes first, followed by a second line, `entry B: an operand needs "non_terminal"`. Both can be repaired before the next run.

I keep this to one problem per entry. Listing each bad operand would be possible, but the operand messages carry no position, so two operands in one entry that are bad in the same way would give the same line twice. Adding a position would change the text that a single mistake produces today. Stopping at the first bad operand and moving on to the next entry avoids both issues, and each line still starts with the label to look for.

The messages go into a small helper, `ProblemList`, which puts "entry " and the label in front and joins the messages with a newline. With one bad entry there is no newline and no extra text, so the string equals the present one in all three cases. `error` is still assigned only when the decode fails, because the operand message now goes into a local string first. A document that is not an object keeps its own message and its early return, since it has no entries to walk.

The list needs a limit. If the wrong JSON file is passed in, practically every member may be a bad entry, and a message with thousands of lines helps nobody. I spell out the first 20 and count the rest. With 23 bad entries the text has 20 entry lines and then `further bad entries: 3`. With exactly 20 the closing line does not appear. Writing the count after a colon also avoids a separate wording for a single leftover entry.

Walking on after a failure has a side effect to deal with: `decode_operand` interns names into the shared `Labels` table. If later entries used that table, a failed decode would leave more names in it than it does now, and label ids are only 16 bits wide. So once a problem is recorded, the remaining entries are checked against a scratch `Labels` object that is thrown away. The first bad entry itself still uses the shared table, so whatever it interned before failing today is interned in the same way.

The result object needs the same care. Today the entries before the bad one have already been pushed to `out.m_entries` when the function returns, and the later ones have not. I keep that by skipping the rest of the loop body whenever any problem has been recorded, even if the current entry is good. Nothing after that skip can reject an entry, because the switches, flags and post functions are read leniently, so no problem goes unreported. The failure return then comes before `m_by_label` is filled, so `find` still gives nullptr for every label after a failed decode.

Another way would be to move the per-entry work into its own function that returns false with a message. That would be tidy, but it would move many lines that have nothing to do with this need. Breaking out of the operand loop and testing the local message does the job in place. It relies on `decode_operand` always filling in its message when it returns false, which the present code also assumes when it prefixes that message with the label.

The signature of `decode` stays as it is, and a valid definition decodes exactly as before: the problem list stays empty, the shared table is used throughout, and every entry is kept. The one thing callers can notice is that `error` may now contain newlines. A caller that prints the string probably needs no adjustment, but one that puts it inside a single-line format is worth checking.

Tests should pin the two-entry example with its exact text and order, and each kind of single failure with its present wording. One definition with 20 bad entries and one with 21 cover the limit. A last case should put a good entry with new names after a bad one, then check that `labels.size()` and `out.size()` match what the entries up to the bad one account for.

@@ -4,7 +4,8 @@
  * walks the object's members in order, requires a string "function" and an array "variables",
  * passes each variable through decode_operand, and reads the other keys as flags and strings. Only
  * after every entry has decoded is m_by_label built, mapping a label id to an entry index, which
- * is what find consults.
+ * is what find consults. A bad entry does not stop the walk: the error text gets one line per bad
+ * entry, and the entries after the first bad one are checked but not kept.
  */
 #include "frontend/InterpretationDefinition.h"
 
@@ -13,6 +14,37 @@
 namespace zentu {
 
 namespace {
+
+// How many bad entries the error text spells out; any beyond that are only counted.
+constexpr size_t k_max_listed_problems = 20;
+
+// Gathers one message per bad entry, so that a single decode can name them together.
+class ProblemList {
+public:
+    // `what` follows the label directly, so it brings its own separator.
+    void add(std::string const& label, std::string const& what)
+    {
+        ++m_count;
+        if (m_count > k_max_listed_problems)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += "entry " + label + what;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const
+    {
+        if (m_count <= k_max_listed_problems)
+            return m_text;
+        return m_text + "\nfurther bad entries: " + std::to_string(m_count - k_max_listed_problems);
+    }
+
+private:
+    std::string m_text;
+    size_t m_count { 0 };
+};
 
 // Tests presence only: a key written as false still gives true.
 bool is_true_flag(JsonValue const& entry, char const* key) { return entry.find(key) != nullptr; }
@@ -70,30 +102,38 @@
         error = "the interpretation definition must be an object";
         return false;
     }
+    ProblemList problems;
+    // Takes the names of entries that are only checked, so they never reach the shared table.
+    Labels scratch;
     for (auto const& [label, value] : document.as_object()) {
+        Labels& entry_labels = problems.empty() ? labels : scratch;
         InterpretationEntry entry;
         auto const* function = value.find("function");
         auto const* variables = value.find("variables");
         if (!function || !function->is_string() || !variables || !variables->is_array()) {
-            error = "entry " + label + " needs \"function\" and \"variables\"";
-            return false;
+            problems.add(label, " needs \"function\" and \"variables\"");
+            continue;
         }
         entry.function = function->as_string();
         // A node's operand count and an operand's index are kept in 16 bits.
         if (variables->as_array().size() > UINT16_MAX) {
-            error = "entry " + label + " has more than 65535 variables";
-            return false;
+            problems.add(label, " has more than 65535 variables");
+            continue;
         }
+        std::string operand_error;
         for (JsonValue const& operand_value : variables->as_array()) {
             OperandSpec operand;
-            if (!decode_operand(operand_value, labels, operand, error)) {
-                // decode_operand's message gets the entry's label in front, e.g. "entry Foo: an
-                // operand needs "non_terminal"".
-                error = "entry " + label + ": " + error;
-                return false;
-            }
+            if (!decode_operand(operand_value, entry_labels, operand, operand_error))
+                break;
             entry.variables.push_back(std::move(operand));
         }
+        // decode_operand's message gets the entry's label in front, e.g. "entry Foo: an operand
+        // needs "non_terminal"".
+        if (!operand_error.empty())
+            problems.add(label, ": " + operand_error);
+        // One bad entry rejects the whole definition, so from there on entries are only checked.
+        if (!problems.empty())
+            continue;
         if (auto const* switches = value.find("switches"); switches && switches->is_array() && !switches->as_array().empty()) {
             // Only the first switch is looked at; later ones never affect async_switch.
             auto const* name = switches->as_array().front().find("non_terminal");
@@ -113,6 +153,10 @@
         out.m_labels.push_back(labels.intern(label));
         out.m_entries.push_back(std::move(entry));
     }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
+    }
     // Sized after every entry label has been interned, so each is in range; labels interned later
     // fall outside it and find returns nullptr for them. If one label id came up twice, the later
     // entry would win.
